When an array test fails, the output rarely explains why. A wrong holder count or owner in the two tests that copy a shared array on write prints bare numbers or addresses. A failed out-of-range read does not say which case it belongs to. A missing error report does not show what was reported instead. Reading an element that is not there can crash the test program or compare a meaningless value. Failures in these situations should describe the state they found, so the cause is clear from the test log. Existing checks stay as strict as they are.

These tests look directly at array internals, so when one fails I want the log to show those internals. At present most checks compare one field and print only that field. The change is about what a failing run says; a passing run should check the same conditions as before.

The weakest point is `RealAt`. It indexes `rows[row].elements[column]` and returns `.real` with no test of kind, row or column, and its comment leaves it to the test to establish the row's length first. In the copy-on-write test, though, `RealAt(b, 0, 0)` runs after checks on the array pointer and the owner, with no check of the length in between.

Suppose a regression gives `b` a copy whose row 0 has length 0 and a null element pointer. `RealAt(b, 0, 0)` then dereferences null under the present lines, and the process most likely dies without a failure message from that check. With the new lines the same call records a failure that begins "no element 0,0 in array", followed by the array's address, its count, its owner and a line "row 0: length 0, capacity 0".

`RealAt` still has to return a double, because its callers use it inside comparisons, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works in a function that returns a value. For the result I choose a quiet NaN, because it equals nothing: the surrounding `EXPECT_EQ` fails too, and an `ASSERT_EQ` in a loop stops at the first bad element. Returning 0.0 would let a comparison against 0.0 carry on as though it had read something.

The kind also matters, since `real` shares its storage with the other payloads of a `ScriptValue`. A string element read as a double yields a meaningless number. I therefore test `Kind()`, which masks off the mark bits, so a Real that carries a list or map mark still counts as a Real. The helper is named for Reals, so refusing other kinds matches its purpose.

The next gap is the sharing tests. `EXPECT_EQ(original->count, 2)` prints the wrong count, and a failed check on `owner` prints two addresses. Neither says whether the array has no owner or belongs to some other value, and that is the first thing I would ask when copy on write goes wrong. One description of the array, attached to those checks, answers it.

I put that description in a function called `Describe`. It gives the address, the count, the owner, the row count, and the length and capacity of each row. The address is useful because two values that share an array show the same one. The owner is given in words relative to the value passed in: nobody, this value or another value. The parameter has to be a reference, because the owner is compared with the address of the variable and a copy would never match it.

`Describe` also has to survive the broken states it is meant to report. A value that is not an array gives its kind number, and an array value with a null pointer gets its own wording. The value must still be live, however. In the three-way test `a` is released before `c` writes, so the message after that point describes `c`. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not build these texts.

I considered a `PrintTo` overload for `ScriptValue` instead. It would not help here, because the checks compare pointers and integers rather than whole values, so GoogleTest would not call it. Streaming the description where it matters is more direct.

The out-of-range read test loops over three cases with no trace. If `kind` is wrong for one of them, the failure shows the line and the two kinds, but not whether the index was 5, -1 or `ArrayIndex(4, 0)`. I give each case a name and open a `SCOPED_TRACE` with the name, the index and the array's description. For `ArrayIndex(4, 0)` the trace then reads "a row that does not exist, index 128000", followed by a description whose only row has length 3.

The trace goes before `ScriptError_Reset()`, so it covers the whole body of the loop. Unlike a streamed message, it is built on each pass, but three short strings cost next to nothing. The expected rows, columns and lengths stay as they are.

The last gap is the error reports. `EXPECT_TRUE(errors.Saw(...))` fails with only false against true, although `RunErrorCapture` already keeps everything that was written and offers it through `Reported()`. If the bounds message said "maximum size is 2" where the test expects 1, the log would not reveal it today. I add `SawReport`, which returns an `AssertionResult` holding both the text looked for and the text that was reported, or the word "nothing" when no report came.

An `AssertionResult` suits this because it works with both macros. `EXPECT_FALSE` on "ERROR" benefits equally: if a plain read of a number starts to report an error, the failure prints that error. For this reason the explanation is attached whether or not the text was found. The search itself still goes through `Saw` with the same strings, so nothing is loosened, and the calls to `errors.Clear()` still separate one report from the next.

No separate test is needed for the helpers, since the existing tests run them and their output matters only when a check fails. I do want to be sure that the stricter `RealAt` rejects no read that is valid today. The reads in the regions I touch are of elements written from `MakeReal`, and the other callers probably read only Reals inside the row as well, which a run of this suite will confirm. The new code needs `<limits>`, `<sstream>` and `<string>`.

@@ -13,14 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Checks neither bounds nor kind, so a test has to establish the row's length before it relies on
-// this.
+// The array a value holds, in words, for the message of a failed check: its address, count and
+// owner, and the length and capacity of each row. Takes the variable itself, not a copy, since the
+// owner is told by its address; the value must not have been released.
+std::string Describe(const ScriptValue& value)
+{
+    std::ostringstream text;
+    if (value.Kind() != VALUE_ARRAY) {
+        text << "a value of kind " << value.Kind() << ", not an array";
+        return text.str();
+    }
+    const ScriptArray* array = value.arr;
+    if (array == nullptr)
+        return "an array value that holds no array";
+
+    const char* owner = "another value";
+    if (array->owner == nullptr)
+        owner = "nobody";
+    else if (array->owner == &value)
+        owner = "this value";
+    text << "array " << static_cast<const void*>(array) << ", count " << array->count << ", owned by " << owner
+         << ", row count " << array->rowCount;
+    for (int32_t r = 0; r < array->rowCount; r++)
+        text << "\n  row " << r << ": length " << array->rows[r].length << ", capacity " << array->rows[r].capacity;
+    return text.str();
+}
+
+// The Real at a row and column. An element that is not there or is not a Real fails the test with
+// the state of the array and gives NaN, which equals nothing, so the caller's comparison fails too.
 double RealAt(const ScriptValue& value, int32_t row, int32_t column)
 {
-    return value.arr->rows[row].elements[column].real;
+    const bool exists = value.Kind() == VALUE_ARRAY && value.arr != nullptr && row >= 0 &&
+                        row < value.arr->rowCount && column >= 0 && column < value.arr->rows[row].length;
+    if (!exists) {
+        ADD_FAILURE() << "no element " << row << "," << column << " in " << Describe(value);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const ScriptValue& element = value.arr->rows[row].elements[column];
+    if (element.Kind() != VALUE_REAL) {
+        ADD_FAILURE() << "element " << row << "," << column << " has kind " << element.Kind() << ", not Real, in "
+                      << Describe(value);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return element.real;
+}
+
+// Whether some report contained `text`. The result carries what was reported either way, so it
+// explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult SawReport(const test::RunErrorCapture& errors, const char* text)
+{
+    testing::AssertionResult result(errors.Saw(text));
+    result << "looked for \"" << text << "\", reported: ";
+    if (errors.Reported().empty())
+        result << "nothing";
+    else
+        result << "\"" << errors.Reported() << "\"";
+    return result;
 }
 
 TEST(ScriptArray, OneDimensionalWriteGrowsOneRow)
@@ -84,16 +138,16 @@
     // With ARRAY_NO_INDEX the whole value is assigned: b takes a share of the array, the count
     // goes from 1 to 2, and a stays the owner.
     ArraySet(&b, &a, ARRAY_NO_INDEX);
-    EXPECT_EQ(b.arr, original);
-    EXPECT_EQ(original->count, 2);
+    EXPECT_EQ(b.arr, original) << "b: " << Describe(b);
+    EXPECT_EQ(original->count, 2) << "a: " << Describe(a);
 
     ArraySet(&b, &one, 0);
-    ASSERT_NE(b.arr, original) << "b is not the owner and the array is shared";
-    EXPECT_EQ(b.arr->owner, &b);
+    ASSERT_NE(b.arr, original) << "b is not the owner and the array is shared\nb: " << Describe(b);
+    EXPECT_EQ(b.arr->owner, &b) << "b: " << Describe(b);
     EXPECT_EQ(RealAt(b, 0, 0), 1.0);
     EXPECT_EQ(RealAt(a, 0, 0), 5.0) << "a is unchanged";
-    EXPECT_EQ(original->count, 1) << "b let go of the shared array when it took its copy";
-    EXPECT_EQ(original->owner, &a);
+    EXPECT_EQ(original->count, 1) << "b let go of the shared array when it took its copy\na: " << Describe(a);
+    EXPECT_EQ(original->owner, &a) << "a: " << Describe(a);
 
     // Releasing both frees both arrays (the leak checker sees any left).
     ReleaseValue(&b);
@@ -108,18 +162,18 @@
     ScriptArray* original = a.arr;
     ArraySet(&b, &a, ARRAY_NO_INDEX);
     ArraySet(&c, &a, ARRAY_NO_INDEX);
-    ASSERT_EQ(original->count, 3);
+    ASSERT_EQ(original->count, 3) << "a: " << Describe(a);
 
     // b is not the owner and three values hold the array, so b gets a copy and the count drops
     // from 3 to 2.
     ArraySet(&b, &one, 0);
-    EXPECT_EQ(original->count, 2);
-    EXPECT_EQ(c.arr, original);
+    EXPECT_EQ(original->count, 2) << "a: " << Describe(a) << "\nb: " << Describe(b);
+    EXPECT_EQ(c.arr, original) << "c: " << Describe(c);
 
     // With a gone, c holds the original alone and writes in place.
     ReleaseValue(&a);
     ArraySet(&c, &one, 1);
-    EXPECT_EQ(c.arr, original);
+    EXPECT_EQ(c.arr, original) << "c: " << Describe(c);
     EXPECT_EQ(RealAt(c, 0, 0), 5.0);
     ReleaseValue(&b);
     ReleaseValue(&c);
@@ -191,17 +245,20 @@
 
     struct Case
     {
+        const char* name;
         int32_t index;
         int32_t row, column, rowCount, rowLength;
     };
     // The array is one row of three. Index 5 fails on the column and reports 0,5 against length 3;
     // row 4 does not exist, so its length is reported as -1.
     const Case cases[] = {
-        {5, 0, 5, 1, 3},
-        {-1, 0, -1, 1, 3},
-        {ArrayIndex(4, 0), 4, 0, 1, -1},
+        {"a column past the end", 5, 0, 5, 1, 3},
+        {"a negative column", -1, 0, -1, 1, 3},
+        {"a row that does not exist", ArrayIndex(4, 0), 4, 0, 1, -1},
     };
     for (const Case& c : cases) {
+        // The state of the array goes with the name, to hold the reported lengths against.
+        SCOPED_TRACE(testing::Message() << c.name << ", index " << c.index << ", read from " << Describe(a));
         // Resets the record for each case, so that a failure left from the case before cannot pass
         // for this one.
         ScriptError_Reset();
@@ -261,11 +318,11 @@
     // report below.
     EXPECT_TRUE(ArrayGet(&result, &number, ARRAY_NO_INDEX));
     EXPECT_EQ(result.real, 4.0);
-    EXPECT_FALSE(errors.Saw("ERROR"));
+    EXPECT_FALSE(SawReport(errors, "ERROR"));
 
     // The read still answers true here, so the return value alone does not reveal this error.
     EXPECT_TRUE(ArrayGet(&result, &number, 0));
-    EXPECT_TRUE(errors.Saw("trying to index a variable which is not an array"));
+    EXPECT_TRUE(SawReport(errors, "trying to index a variable which is not an array"));
 }
 
 TEST(ScriptArray, NegativeWritesStoreNothing)
@@ -316,18 +373,18 @@
     EXPECT_EQ(element->real, 1.0);
 
     EXPECT_EQ(a[ArrayIndex(1, 0)], nullptr);
-    EXPECT_TRUE(errors.Saw("first index out of bounds request 1 maximum size is 1"));
+    EXPECT_TRUE(SawReport(errors, "first index out of bounds request 1 maximum size is 1"));
 
     errors.Clear();
     EXPECT_EQ(a[3], nullptr);
-    EXPECT_TRUE(errors.Saw("second index out of bounds request 0,3 maximum size is 3"));
+    EXPECT_TRUE(SawReport(errors, "second index out of bounds request 0,3 maximum size is 3"));
 
     errors.Clear();
     ScriptValue number = MakeReal(2);
     // For a value that is not an array the operator reports the error but returns the value
     // itself, not null.
     EXPECT_EQ(number[0], &number);
-    EXPECT_TRUE(errors.Saw("trying to index variable that is not an array"));
+    EXPECT_TRUE(SawReport(errors, "trying to index variable that is not an array"));
     ReleaseValue(&a);
 }
 
